A wake request on SendQueue can get lost. A take() with waitMs 0 on an empty ring discards it, and so does a waiting take() that ends up returning an item, so the worker can then sleep through a disconnect. Please keep the request until a wait returns without an item, or until prepareToWait() or acknowledge() consumes it. The wait in take() should also keep to its limit: interrupting signals must not restart waitMs, and an item that is already in the ring when the time runs out should be returned, including when there is no eventfd.

The wake request lives in woken_, because the eventfd's counter cannot tell a wake from an item. TerminalConnection calls wake() so that an idle worker sees at once that running has been cleared. A request that disappears before the worker has reacted to it therefore defeats its purpose, and the worker notices the disconnect only when some later wait happens to end.

The first loss is in the early part of take(). When the ring is empty, the condition waitMs <= 0 || woken_ sends two different situations into one branch, and that branch clears woken_. For a waiting call this is right, since the call returns without an item because of the wake. For a call with waitMs 0 it is wrong: that call would have returned false anyway, so the wake has changed nothing and yet is used up. SendPump does call take() with 0 whenever its mode is not Wait, so this path is an ordinary one.

Take an empty ring, then wake(), then take(out, 0), then prepareToWait(). Under the present lines wake() sets woken_ and signals the descriptor, take() returns false and clears woken_, and prepareToWait() drains the signal, finds woken_ false and count_ 0, and answers Empty. The worker is told it may sleep, and the descriptor is no longer readable. With the new lines take() still returns false but leaves woken_ alone, so prepareToWait() answers Woken.

The second loss comes after the poll. There take() drains the signal, clears woken_ and then returns whatever popLocked() finds. If an enqueue and a wake() both arrive during the sleep, the caller gets the item and the request is gone. The fast path at the top of the function behaves differently: it returns an item without touching woken_. I want the second behaviour in both places: an item goes first, and the request stays for the next wait.

The sleep itself has two weaknesses. The EINTR loop calls poll() again with the full waitMs, so every handled signal starts the wait anew. With waitMs 500 and a signal handled after 400 ms, the present code sleeps for up to another 500 ms, about 900 ms in total. With a deadline fixed at the start, the second poll() gets about 100 ms and the total stays near 500. A steady clock is the right base, because a change of the system time must not stretch or cut the wait.

The other weakness is the line that returns false when r <= 0, without looking at the ring. If an item arrives just after poll() times out but before the function returns, the caller is told that nothing was there. It matters more when eventfd() has failed and wakeFd_ is negative: poll() ignores such a descriptor, so every wait ends by timeout, and an item enqueued early in the sleep is still not returned by that call. It is not lost, because the next take() finds it, but the answer is wrong at the moment it is given.

All of these come from take() having two separate examinations of the state with different rules. I therefore make it one examination that runs before the sleep and, if necessary, once more after it. The order is fixed: pop an item if there is one; return false if the caller does not want to wait; consume a wake request if one is set; return false if the sleep has already happened; otherwise drain the stale signal and sleep. The slept variable limits this to one sleep, so even an unexpected result from poll() cannot make the function spin.

A smaller repair would be to split the first condition and leave the rest, but that would keep the second loss and the skipped look after a timeout. Another possibility is to let a wake take precedence over an item inside take(). I reject that because the fast path already delivers items first, and reversing the order would change what a caller gets today. Without an eventfd I could also sleep in short slices to notice arrivals sooner. However, SendQueue.h says that waits then run to their timeout, and I prefer to keep that contract and only correct the result at the end.

The rule that makes this safe is that a standing wake keeps its signal. In take() the drain before the sleep is reached only when woken_ is false, and the other drain clears woken_ with it. prepareToWait() and acknowledge() also clear the flag together with the signal. So, given an eventfd, whenever woken_ is set the descriptor is readable, and the worker can rely on either of them. I want this written down where the flags, wake() and drainSignal() are explained, since a later drain in the wrong place would break it silently.

Two side effects deserve a mention. After a waiting take() returns an item, the signal is no longer drained immediately and wakeFd() may stay readable until the next drain. That already happens on the fast path, and both take() before sleeping and prepareToWait() drain it. In the other direction, a waiting call that consumes a wake now drains the signal too, because with an empty ring and no request left it stands for nothing.

The remaining time needs care at the boundaries. poll() treats a negative timeout as infinite, so a deadline that has already passed must give 0. I round the remaining time up to whole milliseconds, because rounding down would end an interrupted wait slightly early. The helper stays local to this source file, since it needs only a descriptor and a limit and the class declaration does not have to change.

A test should pin down the sequence of wake(), take() with 0 and prepareToWait() returning Woken. A second should enqueue and wake before a waiting take(), then expect the item first and false from the following wait without a long delay. The race in which both arrive during the sleep needs a producer thread and is harder to time. The interrupted wait can be tested with a handled signal and a generous upper bound on the elapsed time.

@@ -6,11 +6,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Sleeps until fd is readable or waitMs have passed, whichever comes first. The deadline is fixed
+// at the start, so an interrupting signal does not begin the wait anew. poll() ignores a negative
+// fd, which leaves a plain sleep.
+void sleepUntilReadable(int fd, int32_t waitMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = waitMs;
+    while (poll(&p, 1, left) < 0 && errno == EINTR) {
+        // Rounded up, so the wait does not end early; never negative, which would mean forever.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+}  // namespace
 
 // Passes items from producers to one consumer through a mutex-guarded ring, with an eventfd to
 // sleep on. The descriptor is signalled when the ring stops being empty or on wake(), not once per
 // item, so the consumer has to look at the ring itself before it sleeps. The signalled_ and woken_
-// flags change under the same lock as the ring, which keeps all three in step.
+// flags change under the same lock as the ring, which keeps all three in step. A wake request
+// stands until a wait has returned without an item because of it, and its signal stays pending
+// as long.
 SendQueue::SendQueue() { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 SendQueue::~SendQueue() {
@@ -38,28 +61,27 @@
 }
 
 bool SendQueue::take(SendItem& out, int32_t waitMs) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (popLocked(out)) return true;
-        if (waitMs <= 0 || woken_) {
-            woken_ = false;
-            return false;
+    // Looks, sleeps at most once, and looks again however the sleep ended.
+    for (bool slept = false;; slept = true) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // An item goes first and leaves a wake request standing for the next wait.
+            if (popLocked(out)) return true;
+            // A call that does not wait is not the wait that wake() means to end.
+            if (waitMs <= 0) return false;
+            if (woken_) {
+                woken_ = false;
+                drainSignal();
+                return false;
+            }
+            if (slept) return false;
+            // The ring is empty and no wake is standing, so a signal still pending belongs to an
+            // item already taken and would end the sleep at once. An enqueue after the unlock
+            // finds count_ at 0 and signals afresh.
+            drainSignal();
         }
-        // The ring is empty here, so a signal still pending belongs to an item already taken and
-        // would end the poll at once. An enqueue after the unlock finds count_ at 0 and signals
-        // afresh.
-        drainSignal();
+        sleepUntilReadable(wakeFd_, waitMs);
     }
-    pollfd p{wakeFd_, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, waitMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
-    std::lock_guard<std::mutex> guard(lock_);
-    drainSignal();
-    woken_ = false;
-    return popLocked(out);
 }
 
 SendQueue::Readiness SendQueue::prepareToWait() {
@@ -67,6 +89,7 @@
     drainSignal();
     if (woken_) {
         woken_ = false;
+        // Includes a request that an earlier take() left standing.
         return Readiness::Woken;
     }
     return count_ > 0 ? Readiness::Items : Readiness::Empty;
@@ -75,6 +98,7 @@
 void SendQueue::wake() {
     std::lock_guard<std::mutex> guard(lock_);
     // The eventfd's counter cannot tell a wake from an item, so this flag records the request.
+    // Only a waiting take() that finds no item, prepareToWait() and acknowledge() clear it.
     woken_ = true;
     signal();
 }
@@ -91,6 +115,8 @@
 }
 
 void SendQueue::drainSignal() {
+    // Callers clear woken_ along with the signal or have found it clear: a standing wake request
+    // must keep the descriptor readable.
     if (wakeFd_ < 0 || !signalled_) return;
     signalled_ = false;
     uint64_t value;
@@ -103,6 +129,7 @@
 }
 
 void SendQueue::acknowledge() {
+    // The worker's own wait on wakeFd() has ended, which answers a wake request too.
     std::lock_guard<std::mutex> guard(lock_);
     drainSignal();
     woken_ = false;
